The static property fuzz target starts its runs with the same single argument, `-silent`. The tail under test names the silent, repair and reinstall switches itself, but a run without arguments, with several switches at once, or with an empty or over-long argument never happens. Let the input also decide which of a few fixed command lines a run gets, so that those cases are fuzzed too. The choice must depend on the input alone, so that a finding replays. `-silent` alone stays one of the choices, also for an empty input. Some saved inputs may then run with other arguments than today.

The target builds `state.args` from one local array, `switch_argument`, which holds `-silent`, and sets `arg_count` to 1. The only part of the set-up that varies from input to input is the dynamic update URL, which is on when the lowest bit of the last input byte is set. The phase being fuzzed reads the static fields and settles the switches, and three of those fields carry switch names: `silent_parameter`, `repair_parameter` and `reinstall_parameter`. The tail side of that comparison is therefore fuzzed, while the argument side is a constant.

With one argument, a tail can still make any of the three fields equal to `-silent`, so a single match is reachable today. What no tail can produce is an empty argument list, two different switches matching two different fields in one run, a match that is not on the first argument, or an argument that is empty or longer than the field it is compared with. The repair and reinstall fields hold at most 20 bytes, so an argument of 25 characters is already longer than either. Whatever loop the phase runs over the arguments probably makes one pass at most today.

I want the choice to come from the input and to leave the tail's format alone. Taking bytes off the front would shift the fields of every saved input. Drawing a random number would make findings impossible to replay. The last byte already selects the dynamic URL while remaining part of the tail, so I let bits 1 and 2 of that byte pick one of four command lines and keep bit 0 for the URL. I also considered building the arguments from free input bytes, but the fuzzer would then have to find matching text in two places at once. Fixed words only ask it to put a known word into a field.

Index 0 is `-silent` alone, so an input whose bits 1 and 2 are clear keeps its present argument. Index 1 has no arguments. Index 2 is `-repair` followed by `-silent`, and index 3 mixes `-reinstall`, an empty string, the long word and `-repair`. An empty input has no last byte. I treat its set-up byte as 0, which gives `-silent` and no dynamic URL, exactly as the `size > 0` test does now.

Take an input that ends in the byte 4. Today it runs with `arg_count` 1, `-silent` and no dynamic URL. With the new choice, 4 shifted right by one is 2, so it runs with `arg_count` 2, `-repair` and `-silent`, and still without the URL. An input that ends in 3 has the dynamic URL in both versions, but it goes from `-silent` to an `arg_count` of 0, with `args` pointing at a lone null pointer. An input that ends in 1 behaves as it does today.

The arguments need some care with memory. `RunState` wants a `char**`, so the words must be writable copies and not the literals themselves. `std::string` would keep such short words inside the string object, where an address sanitizer does not notice a read just past the terminator. I give each word its own `std::vector<char>` of its length plus the terminator, which keeps the tight bound that the local array has now. The words and the pointer array are held separately, so clean-up does not depend on the phase leaving the pointers in place. Both live in a local object that outlasts the run.

There is no separate test for a fuzz target, so the replay is what I would check: one input for each of the four values of bits 1 and 2, with bit 0 both clear and set, plus the empty input. Each should give the `arg_count` of its command line, which is 1, 0, 2 or 4, with a null pointer behind the last argument. Saved inputs with bit 1 or bit 2 set change their arguments, so an existing corpus is worth running through once and minimising again.

@@ -1,9 +1,12 @@
 // Fuzz target: the wrapper tail's fourteen static fields as the static property phase reads them
 // (field sizes, the update URL rules, the switch names, the hex public key and its import). The
-// input is everything behind the tail marker of a wrapped executable.
+// input is everything behind the tail marker of a wrapped executable; its last byte also picks the
+// run's command line and whether the run has a dynamic update URL.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/phases.h"
 #include "core/run_state.h"
@@ -14,6 +17,19 @@
 #include "tail/markers.h"
 
 namespace {
+
+constexpr size_t kCommandLineCount = 4;
+constexpr size_t kMaxArguments = 4;
+
+// The command lines a run can get, each ended by nullptr. The tail names the switches itself, so
+// these are only words for its fields to match: none, one or several of them, an empty one, and
+// one longer than the repair and reinstall fields can be.
+constexpr const char* kCommandLines[kCommandLineCount][kMaxArguments + 1] = {
+    {"-silent"},
+    {},
+    {"-repair", "-silent"},
+    {"-reinstall", "", "-longer-than-twenty-bytes", "-repair"},
+};
 
 void FreeState(RunState& state) {
   char** fields[] = {&state.fields.app_name, &state.fields.app_version, &state.fields.jre_version,
@@ -27,6 +43,21 @@
   free(state.dynamic_update_url);
   DestroyPropertyBlock(state.properties);
 }
+
+// Writable copies of one command line's arguments, and the nullptr-ended array for RunState::args.
+// Each copy is a heap block of its exact size, so that a read past its end is noticed.
+struct CommandLine {
+  explicit CommandLine(const char* const* arguments) {
+    for (; *arguments != nullptr; ++arguments) {
+      words.emplace_back(*arguments, *arguments + strlen(*arguments) + 1);
+    }
+    for (std::vector<char>& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+  }
+
+  std::vector<std::vector<char>> words;
+  std::vector<char*> args;
+};
 
 }  // namespace
 
@@ -44,13 +75,14 @@
 
   RunState state;
   state.program_path = path.c_str();
-  char switch_argument[] = "-silent";
-  char* args[] = {switch_argument, nullptr};
-  state.arg_count = 1;
-  state.args = args;
+  // Bit 0: the dynamic update URL; bits 1 and 2: the command line.
+  const uint8_t setup = size > 0 ? data[size - 1] : 0;
+  CommandLine command_line(kCommandLines[(setup >> 1) % kCommandLineCount]);
+  state.arg_count = static_cast<int>(command_line.words.size());
+  state.args = command_line.args.data();
   state.properties = CreatePropertyBlock();
   // Half the inputs run with a dynamic update URL, for the "D" field.
-  if (size > 0 && (data[size - 1] & 1) != 0) {
+  if ((setup & 1) != 0) {
     state.dynamic_update_url = static_cast<char*>(calloc(200000, 1));
     snprintf(state.dynamic_update_url, 200000, "http://127.0.0.1/dynamic");
   }
